The pictures for the page pane are decoded by Qt alone. If Qt cannot decode a page, for example a TIFF scan where Qt's TIFF reader is not installed, the page is still recognised but reaches the pane with no picture, so its lines cannot be compared with the scan. When Qt fails on a page, the picture should come from the imaging library that recognition already depends on; gray is fine. Pictures that Qt can decode must stay as they are. Pages nobody chose should not be decoded through Qt. If the user cancels while a file's pictures are loading, the job should return no pages.

The page pane exists so that the user can compare a recognised line with the scan. Its pictures come from `pagePictures`, which puts the file's bytes in a `QBuffer` and reads them with `QImageReader`. Recognition does not depend on Qt's readers: it runs on Tesseract and Leptonica, looked up through `ocrLibrary()`. So two decoders with different abilities look at the same bytes, and a page can pass the first and fail the second.

The most ordinary case is TIFF. Qt ships its TIFF reader in a separate image formats module, so a machine can have Tesseract, Leptonica and Qt but no TIFF reader. Newer Qt versions also refuse images above an allocation limit. In both cases `reader.read()` gives a null `QImage`, and `pagePictures` stores it without any further attempt.

Take a three-page TIFF with no Qt reader for it. `imageCount()` gives no useful count, `std::max(1, ...)` makes it 1, and the result is a vector with a single null picture. Page 0 therefore gets a null image, and pages 1 and 2 have no entry at all. Recognition may have read all three pages well, yet there is nothing to show for them.

Since `OcrLibrary` already declares `pixReadMem`, `pixReadMemFromMultipageTiff`, `pixConvertTo8` and the accessors for a PIX's data, a second decoder is available without any new dependency. I keep Qt first and use Leptonica only for pictures that come back null. Switching wholly to Leptonica would be more uniform, but it would turn colour scans gray in the pane, or need a separate conversion for each depth. Pages that Qt decodes should look exactly as they do now.

The alternative is to report a missing picture as a failure, in the way an unread page is reported. That would throw away a good recognition because of a display problem, which is worse than the present behaviour. Filling the gap is the better answer, and if Leptonica fails as well, the picture simply stays null.

For the conversion I let `pixConvertTo8` reduce any depth to 8-bit gray, with colour maps removed, and copy the result into a `Format_Grayscale8` image. Leptonica packs pixels into 32-bit words with the first pixel in the highest byte, so copying rows with memcpy would scramble them on a little-endian machine. Shifting each word gives the right order everywhere. For a row holding 10, 20, 30, 40, 50, the first word is 0x0A141E28. At x = 1 the shift is 16, and the low byte of the result is 0x14, which is 20. At x = 4 the second word is shifted by 24 and gives 50.

A multi-page TIFF needs some care. `pixReadMemFromMultipageTiff` takes a byte offset, returns one page and advances the offset, setting it back to 0 after the last page. Calling it from the start for each page would decode the early pages again and again, so I make one pass over the file and convert only the pages that lack a picture. The pass stops as soon as none is missing.

I also need to tell which form of read to use. If page 0 is the only page read from a file, `pixReadMem` is enough: it handles all the formats and gives the first page of a TIFF. If a later page was read, the file is a multi-page TIFF, because PDF pages come with their rendered pixels and do not go through this function. The highest page read therefore decides, and I do not have to inspect the file's signature.

This means `pagePictures` must know which pages were read, and today it does not: it decodes every page in the file, chosen or not. That would matter more with the fallback, because a damaged page that nobody asked for would start a Leptonica pass for nothing. I collect a `std::vector<bool>` per file in the loop that checks for unread pages, sized to the highest page read plus one. With only page 4 chosen from a ten-page TIFF, Qt decodes ten pages today and decodes one afterwards.

Skipping pages is safe on the Qt side because `jumpToImage` takes an absolute page number, and the call to `imageCount()` that the TIFF reader needs first stays where it is. Page 0 is still read without a jump, since readers for single-image formats do not support jumping. The pictures are stored by page number, so the order in which the pages were chosen does not matter.

If only page 4 is wanted and Qt cannot read the file, the Leptonica pass decodes pages 0 to 4 and converts only the last of them. It cannot step over a page that fails to decode, because the offset of the following page is then unknown, so it ends there. The pictures found up to that point are kept, and the remaining ones stay null, which is no worse than what Qt alone gives.

Because this pass can decode many pages after recognition has finished, it should respond to cancellation. The job is expected to look at its cancel flag between steps, and at present the flag has no effect once recognition has returned. The pass now checks it before each page, and `readPageImages` returns an empty `PagesRead` if the flag is set once a file's pictures have been loaded. `RecognitionController` drops a cancelled run's result anyway, so the window sees no difference except that the worker ends sooner.

The rest of `readPageImages` changes little. The pointer from `ocrLibrary()` is kept instead of only being tested, and when `tesseractInstalled` is false the library is still not looked up and `kNoTesseractMessage` is still returned. A region request still loads no pictures. The PIX objects are owned by a `std::unique_ptr` whose deleter calls `pixDestroy`, so each early return frees them.

A test should use an image that Qt refuses and Leptonica reads, and check that the picture has the page's size and the expected gray values. Its width should not be a multiple of four, so that a mistake in the byte order or in the row length shows. A multi-page TIFF with only a later page chosen should give that page's picture and not the first one's. A colour PNG should still arrive in colour, which shows that Qt remains the first choice. The TIFF case takes the fallback only where Qt's TIFF reader is absent, so its assertions should hold with either decoder.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 const char* const kNoTesseractMessage =
@@ -38,9 +39,69 @@
     std::call_once(once, [] { QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false")); });
 }
 
-// The pictures of every page of one file, from the bytes recognition read, in
-// the order it numbers them.
-std::vector<QImage> pagePictures(const std::string& bytes)
+struct PixDeleter {
+    const OcrLibrary* ocr;
+    void operator()(PIX* pix) const { ocr->pixDestroy(&pix); }
+};
+using HeldPix = std::unique_ptr<PIX, PixDeleter>;
+
+// Leptonica's image as a gray picture; null when it cannot be converted.
+QImage grayPicture(const OcrLibrary& ocr, PIX* pix)
+{
+    const HeldPix gray(ocr.pixConvertTo8(pix, 0), PixDeleter{&ocr});
+    if (!gray)
+        return QImage();
+    l_int32 width = 0;
+    l_int32 height = 0;
+    ocr.pixGetDimensions(gray.get(), &width, &height, nullptr);
+    QImage picture(width, height, QImage::Format_Grayscale8);
+    if (picture.isNull())
+        return picture;
+    const l_uint32* words = ocr.pixGetData(gray.get());
+    const int wordsPerRow = ocr.pixGetWpl(gray.get());
+    for (int y = 0; y < height; ++y, words += wordsPerRow) {
+        uchar* row = picture.scanLine(y);
+        // Four pixels a word, the first in its highest byte.
+        for (int x = 0; x < width; ++x)
+            row[x] = static_cast<uchar>(words[x / 4] >> (24 - 8 * (x % 4)));
+    }
+    return picture;
+}
+
+// Makes the wanted pictures Qt could not (no reader for the format, or a page
+// too large for it) with Leptonica, in one pass over the file. A page that
+// Leptonica cannot decode either ends the pass.
+void fillMissingPictures(const OcrLibrary& ocr, const std::string& bytes, const std::vector<bool>& wanted,
+                         const std::atomic<bool>& cancelled, std::vector<QImage>& pictures)
+{
+    const auto missing = [&](std::size_t n) { return wanted[n] && pictures[n].isNull(); };
+    std::size_t left = 0;
+    for (std::size_t n = 0; n < wanted.size(); ++n)
+        left += missing(n) ? 1 : 0;
+    const l_uint8* data = reinterpret_cast<const l_uint8*>(bytes.data());
+    // Only a TIFF has pages after the first.
+    const bool severalPages = wanted.size() > 1;
+    std::size_t offset = 0;
+    for (std::size_t n = 0; left > 0 && n < wanted.size() && !cancelled; ++n) {
+        const HeldPix pix(severalPages ? ocr.pixReadMemFromMultipageTiff(data, bytes.size(), &offset)
+                                       : ocr.pixReadMem(data, bytes.size()),
+                          PixDeleter{&ocr});
+        if (!pix)
+            return;
+        if (missing(n)) {
+            pictures[n] = grayPicture(ocr, pix.get());
+            --left;
+        }
+        // Leptonica sets it back to 0 after the last page.
+        if (offset == 0)
+            return;
+    }
+}
+
+// The pictures of the wanted pages of one file, from the bytes recognition
+// read, each at its page's number; the others are left null.
+std::vector<QImage> pagePictures(const OcrLibrary& ocr, const std::string& bytes, const std::vector<bool>& wanted,
+                                 const std::atomic<bool>& cancelled)
 {
     quietImageReaders();
     QBuffer file;
@@ -48,9 +109,12 @@
     QImageReader reader(&file);
     // Qt's TIFF reader moves to the next page only once it has counted them.
     const int count = std::max(1, reader.imageCount());
-    std::vector<QImage> pictures;
-    for (int n = 0; n < count; ++n)
-        pictures.push_back(n == 0 || reader.jumpToImage(n) ? reader.read() : QImage());
+    const std::size_t tried = std::min(wanted.size(), static_cast<std::size_t>(count));
+    std::vector<QImage> pictures(wanted.size());
+    for (std::size_t n = 0; n < tried; ++n)
+        if (wanted[n] && (n == 0 || reader.jumpToImage(static_cast<int>(n))))
+            pictures[n] = reader.read();
+    fillMissingPictures(ocr, bytes, wanted, cancelled, pictures);
     return pictures;
 }
 
@@ -82,7 +146,8 @@
                          const RecognitionProgress& progress, bool tesseractInstalled)
 {
     PagesRead read;
-    if (!tesseractInstalled || !ocrLibrary()) {
+    const OcrLibrary* ocr = tesseractInstalled ? ocrLibrary() : nullptr;
+    if (!ocr) {
         read.failure = kNoTesseractMessage;
         return read;
     }
@@ -101,18 +166,28 @@
     if (recognition.cancelled)
         return read;
 
+    // Of each file the pages read, up to the last of them.
+    std::vector<std::vector<bool>> wanted(paths.size());
     // Every page or none; a file with a page lost is not decoded again for the pane.
     for (const RecognisedPage& page : recognition.pages) {
         if (!page.read) {
             read.failure = unreadPageMessage(recognition, page, paths[static_cast<std::size_t>(page.file)]);
             return read;
         }
+        std::vector<bool>& fileWanted = wanted[static_cast<std::size_t>(page.file)];
+        const std::size_t n = static_cast<std::size_t>(page.page);
+        fileWanted.resize(std::max(fileWanted.size(), n + 1));
+        fileWanted[n] = true;
     }
     std::vector<std::vector<QImage>> pictures(paths.size());
     for (const RecognisedPage& page : recognition.pages) {
         std::vector<QImage>& filePictures = pictures[static_cast<std::size_t>(page.file)];
-        if (filePictures.empty() && page.rendered.gray.empty() && !request.region)
-            filePictures = pagePictures(recognition.files[static_cast<std::size_t>(page.file)]);
+        if (filePictures.empty() && page.rendered.gray.empty() && !request.region) {
+            const std::size_t file = static_cast<std::size_t>(page.file);
+            filePictures = pagePictures(*ocr, recognition.files[file], wanted[file], cancelled);
+            if (cancelled)
+                return PagesRead();
+        }
         ShownPage shown;
         shown.file = page.file;
         shown.page = page.page;
